The sleep inhibitor tests use a fake login manager that answers an Inhibit call with a lock as soon as the call arrives. Whether a lock really comes after its release is therefore left to timing, and a refusal by the manager is not tested. Please cover four cases reliably: a lock that arrives after the release, locks that arrive after the inhibitor and the shutdown watch are gone, a refused sleep lock followed by a new hold, and a refused shutdown lock. A stray lock would keep a user's machine awake, so these cases should not depend on luck.

The fake's Inhibit slot does two things in one go. It appends the joined arguments to asked, then makes a pipe and returns a descriptor as its result. Because the lock is the slot's return value, QtDBus sends the reply as soon as the slot finishes. A test therefore has no moment at which the manager has received a request but has not yet answered it.

That moment matters most for an inhibitor that asks asynchronously. The first test ends with the message "that of the first, if it was asked for, too", which admits the weakness: the test does not know whether the first request reached the manager at all. If the release overtakes the request, the late lock is never exercised and the test still passes.

Refusal has a similar gap. As it stands, the slot either returns a descriptor or, when the pipe cannot be made, an empty one. An empty descriptor is not a D-Bus error, so it says little about how the program copes with a manager that denies the lock. A real login manager can do that by policy, so the case deserves a test.

The cause lies in the fake, so I start there. It needs a setting that a test can change between calls, with three values: give a lock, answer later, or refuse. Giving a lock stays the default, so tests that do not touch the setting get the answers that they get today.

For a postponed answer, QtDBus offers QDBusContext. A slot calls setDelayedReply, keeps a copy of message(), and its return value is then ignored. FakeLoginManager has to inherit QDBusContext for this, and the inheritance must not be private, because moc leaves private bases out of the cast that QtDBus uses to find the context. Protected inheritance is enough and keeps those functions off the fake's public face.

When the test wants the answers to go out, it calls a method from outside any D-Bus call. QDBusContext::connection() has no meaning there, so the method has to find the connection differently. BusFixture already registers the fake on a connection named "service" and drops it by that name, so opening QDBusConnection("service") reaches the same connection. The kept messages are taken out of the list first, so calling the method twice does not answer a request twice.

Sleeping in the slot, or answering from a timer, would also delay the lock. However, the slot runs in the same event loop as the test, so sleeping would stall both sides, and a timer would only exchange one race for another. An explicit call by the test fixes the order: the request is listed, the inhibitor releases, and only then does the lock exist.

The pipe code is needed by both the immediate and the postponed answer, so it becomes a private function that Inhibit and the new method share. The comment about recording has to change with it. The call must still be listed first, because the tests wait on asked even when the answer is put off or refused. The part about the empty descriptor belongs with the pipe.

Take hold("first") followed by release() as an example. With the present slot, if the request gets through, asked has size 1 and a pipe is made during that same call, whatever the inhibitor does next. In the new test the fake is set to answer later, so asked reaches size 1 while no pipe exists. After the release the test has the fake answer, and the lock that is made then must be closed. A following hold("second") brings asked to 2 and the number of held locks to 1.

Waiting for zero held locks right after the answer might look too weak, since zero was also the count before it. It is sound because of how the pipe behaves. The reply message carries its own duplicate of the write end from the moment it is queued, and the descriptor stays open while it passes through the sockets and the daemon. The read end therefore reports no hang-up until the last copy is dropped. I do not assert a count of one in between, because the receiving side may drop the lock before the test looks.

The same postponement covers the end of an object's life. The header promises that a shutdown waits until the ShutdownWatch is gone, and a lock arriving after that must not linger. I put a SystemSleepInhibitor and a ShutdownWatch in one block, wait until both requests are listed, leave the block, and then answer. The two may use separate connections, so the order of their requests is not fixed and the test checks only that there are two.

For the refused sleep lock, the test must know that the refusal has arrived before it releases and holds again. Otherwise it would again depend on timing. The fake sends its error reply before it emits the sleep signals, so once the inhibitor reports a waking, the refusal has probably been handled too. The test emits the pair of signals repeatedly until a waking is counted, which also tolerates a signal subscription that takes effect slightly after the request. With the fake back to giving locks, hold("second") must then bring asked to 2 and the held count to 1.

A refused shutdown lock leaves one duty in place. The header says that ShutdownWatch makes the manager wait and also says when a shutdown begins, and the second promise does not hang on the first. The test refuses the request, emits PrepareForShutdown(true) until an announcement is counted, and checks that no lock is held. It asks for at least one announcement rather than an exact number, since the signal may be sent several times.

The rest is small. Waiting for a number of requests becomes a fixture helper beside untilHeld, and the existing wait for two requests uses it with the same condition. The opening comment says that each Inhibit call is answered with a pipe end, which stops being true in general, so it has to mention the other two answers and the new cases. These tests rest on the contract in the header, and I expect the implementation to meet it, because letting a late lock go is already what the first test hopes to catch.

@@ -1,18 +1,23 @@
 /*
  * Tests the sleep and shutdown inhibitors against a fake login manager offered on a test bus. Each
  * Inhibit call is recorded and answered with the write end of a new pipe, while the fake keeps the
- * read end, so held can count the locks still open by polling those ends for a hang-up. The tests
- * check that repeated holds ask for one lock, that waking is reported to the inhibitor and to a
- * WakeWatch, how a lock is let go even when it arrives after release, that a shutdown watch holds
- * a delay lock and announces each shutdown, and that a bus that is absent or silent holds nothing
- * up.
+ * read end, so held can count the locks still open by polling those ends for a hang-up. A test may
+ * have the fake put its answers off or refuse instead. The tests check that repeated holds ask for
+ * one lock, that waking is reported to the inhibitor and to a WakeWatch, how a lock is let go even
+ * when it arrives after release or after its asker is gone, that a shutdown watch holds a delay
+ * lock and announces each shutdown, that a refusal spoils neither the next hold nor the
+ * announcements, and that a bus that is absent or silent holds nothing up.
  */
 #include "desktop/SleepInhibitor.h"
 #include "tests/desktop/BusFixture.h"
 
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QLocalServer>
 
+#include <utility>
+
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,16 +25,27 @@
 namespace {
 
 /// A login manager that hands out one end of a pipe as its lock, so that the other end tells when the lock is let go.
-class FakeLoginManager final : public QObject {
+class FakeLoginManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     // The four Inhibit arguments of each call, joined with '|', in the order they came.
     QStringList asked;
+    /// What an Inhibit call gets: a lock at once, a lock when answerWaiting is called, or an error.
+    enum class Reply { Lock, Later, Refusal };
+    // Goes for the calls that come after it is set.
+    Reply reply = Reply::Lock;
 
     // Closes the read ends kept by Inhibit; the write ends belong to whoever received them.
     ~FakeLoginManager() override { std::ranges::for_each(m_ends, ::close); }
+    /// Answers the calls that were put off, each with a lock of its own.
+    void answerWaiting()
+    {
+        const QDBusConnection bus("service"); // the one that BusFixture::offer made
+        for (const QDBusMessage& call : std::exchange(m_waiting, {}))
+            bus.send(call.createReply(QVariant::fromValue(newLock())));
+    }
     /// How many of the locks that it gave are held.
     std::ptrdiff_t held() const
     {
@@ -45,9 +61,24 @@
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
-        // Recorded before the pipe is made, so a call whose pipe fails is still listed and is
-        // answered with an empty descriptor.
+        // Recorded first, so a call that is put off, refused or gets no pipe is still listed.
         asked.append(QStringList{what, who, why, mode}.join(u'|'));
+        if (reply == Reply::Later) {
+            setDelayedReply(true); // what is returned here is not sent
+            m_waiting.push_back(message());
+            return {};
+        }
+        if (reply == Reply::Refusal) {
+            sendErrorReply(QDBusError::AccessDenied, "no lock for you");
+            return {};
+        }
+        return newLock();
+    }
+
+private:
+    /// The write end of a new pipe, or an empty descriptor when none can be made.
+    QDBusUnixFileDescriptor newLock()
+    {
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
@@ -66,6 +97,8 @@
 private:
     // One read end per lock handed out, kept open until the destructor.
     std::vector<int> m_ends;
+    // The calls put off, until answerWaiting.
+    std::vector<QDBusMessage> m_waiting;
 };
 
 struct SleepInhibitorTest : BusFixture {
@@ -77,6 +110,11 @@
         // The manager is offered only when the bus fixture did not skip the test.
         if (!IsSkipped())
             offer(manager, "/org/freedesktop/login1", "org.freedesktop.login1");
+    }
+    bool untilAsked(int count)
+    {
+        // Calls are listed as they come, whatever their answer.
+        return pumpUntil([&] { return manager.asked.size() == count; });
     }
     bool untilHeld(int count)
     {
@@ -101,7 +139,7 @@
     // check below confirms.
     inhibitor.release();
     inhibitor.hold("once more");
-    ASSERT_TRUE(pumpUntil([&] { return manager.asked.size() == 2; }) && untilHeld(1));
+    ASSERT_TRUE(untilAsked(2) && untilHeld(1));
     EXPECT_EQ(woken, 0);
     Q_EMIT manager.PrepareForSleep(false);
     // Both the inhibitor's callback and the separate WakeWatch must be told of the waking.
@@ -118,6 +156,55 @@
     EXPECT_TRUE(untilHeld(1));
     inhibitor.release();
     EXPECT_TRUE(untilHeld(0)) << "that of the first, if it was asked for, too";
+}
+
+TEST_F(SleepInhibitorTest, aLockThatComesAfterTheReleaseIsLetGo)
+{
+    SystemSleepInhibitor inhibitor(address);
+    manager.reply = FakeLoginManager::Reply::Later;
+    inhibitor.hold("first");
+    ASSERT_TRUE(untilAsked(1));
+    inhibitor.release();
+    manager.answerWaiting();
+    // A lock on its way counts as held, so none held means that it has been let go.
+    ASSERT_TRUE(untilHeld(0));
+    manager.reply = FakeLoginManager::Reply::Lock;
+    inhibitor.hold("second");
+    EXPECT_TRUE(untilAsked(2) && untilHeld(1));
+}
+
+TEST_F(SleepInhibitorTest, locksThatComeWhenTheirAskersAreGoneAreLetGo)
+{
+    manager.reply = FakeLoginManager::Reply::Later;
+    {
+        SystemSleepInhibitor inhibitor(address);
+        inhibitor.hold("Files are moving.");
+        const ShutdownWatch watch("Transfers are cut off.", [] {}, address);
+        ASSERT_TRUE(untilAsked(2));
+    }
+    manager.answerWaiting();
+    EXPECT_TRUE(untilHeld(0));
+}
+
+TEST_F(SleepInhibitorTest, aRefusedLockIsAskedForAgainByTheNextHold)
+{
+    int woken = 0;
+    SystemSleepInhibitor inhibitor(address);
+    inhibitor.onWake([&] { ++woken; });
+    manager.reply = FakeLoginManager::Reply::Refusal;
+    inhibitor.hold("first");
+    ASSERT_TRUE(untilAsked(1));
+    // The refusal was sent before these signals, so it has come once a waking is told.
+    ASSERT_TRUE(pumpUntil([&] {
+        Q_EMIT manager.PrepareForSleep(true);
+        Q_EMIT manager.PrepareForSleep(false);
+        return woken > 0;
+    }));
+    EXPECT_EQ(manager.held(), 0);
+    inhibitor.release();
+    manager.reply = FakeLoginManager::Reply::Lock;
+    inhibitor.hold("second");
+    EXPECT_TRUE(untilAsked(2) && untilHeld(1));
 }
 
 TEST_F(SleepInhibitorTest, aShutdownIsAnnouncedAndWaitsForTheEnd)
@@ -143,6 +230,19 @@
     EXPECT_TRUE(untilHeld(0));
 }
 
+TEST_F(SleepInhibitorTest, aShutdownIsAnnouncedThoughItsLockWasRefused)
+{
+    int announced = 0;
+    manager.reply = FakeLoginManager::Reply::Refusal;
+    const ShutdownWatch watch("Transfers are cut off.", [&] { ++announced; }, address);
+    ASSERT_TRUE(untilAsked(1));
+    EXPECT_TRUE(pumpUntil([&] {
+        Q_EMIT manager.PrepareForShutdown(true);
+        return announced > 0;
+    }));
+    EXPECT_EQ(manager.held(), 0);
+}
+
 TEST_F(SleepInhibitorTest, aBusThatIsNotThereOrAcceptsAndStaysSilentHoldsNobodyUp)
 {
     QLocalServer silent;
